When a transfer vessel's plain name is taken, the numbered name chosen instead can equal the plain transfer name of another ship: a member bound for "Alpha" is then addressed to "Alpha1". Numbered transfer names must not address a different existing vessel, because the wrong ship could take the member in.

A transfer vessel carries its addressee only in its name: "UMmuT" followed by the addressee's name, with blanks written as underscores. When that name is taken, `TransferVesselName` tries the numbers from 1 to `kNameSuffixLimit` and accepts the first candidate for which `oapiGetObjectByName` finds no object. That check proves the candidate is unused, but not that it still points at the right ship. The number sits directly behind the name, so "UMmuTAlpha1" is both the first numbered name for "Alpha" and the plain name for a ship called "Alpha1".

Suppose "UMmuTAlpha" exists and a ship "Alpha1" is in the simulation. Sending to "Alpha" gives "UMmuTAlpha1" today, and a receiver that goes by the name cannot tell this from a member meant for "Alpha1". The Courier keeps no record of members in flight, so a member taken in by the wrong ship is not recovered. With the extra condition, number 1 is skipped and the result is "UMmuTAlpha2", provided that name is free and no vessel is called "Alpha2". If there is no "Alpha1", the result is still "UMmuTAlpha1".

I compare the part of the candidate behind `kTransferNamePrefix` with the name of every vessel, after writing that vessel's blanks as underscores. A single `oapiGetObjectByName` call on that part would be shorter, but it would miss "My Ship1", because the candidate holds "My_Ship1". I ignore letter case, since a receiver may do so too, and skipping one number too many costs little. Putting a separator before the number would also remove the ambiguity, but it would change a naming convention that other ships rely on, so the format has to stay.

The function can now also return false when the remaining numbers are blocked by vessel names and not only by taken transfer names, so its comment has to say so. The scan over all vessels runs only for a candidate that is otherwise free, which is cheap for a single key press. A test should occupy "UMmuTAlpha", place a ship "Alpha1" and expect "UMmuTAlpha2". It should repeat this with a name that contains a blank, and confirm that number 1 is still used when no such ship exists.

@@ -57,8 +57,24 @@
     return c;
 }
 
+// Whether a vessel has this name once its blanks are written as underscores, ignoring case.
+bool IsVesselName(const char* underscored) {
+    const DWORD n = oapiGetVesselCount();
+    for (DWORD i = 0; i < n; ++i) {
+        char other[kObjectNameSize] = {};
+        oapiGetObjectName(oapiGetVesselByIndex(static_cast<int>(i)), other,
+                          static_cast<int>(sizeof other));
+        for (char* c = other; *c != '\0'; ++c) {
+            if (*c == ' ') *c = '_';
+        }
+        if (text::EqualsIgnoreCase(other, underscored)) return true;
+    }
+    return false;
+}
+
 // "UMmuT" and the addressee's name with blanks as underscores, numbered 1..399 when the name is
-// taken; false when the addressee's name is too long or every numbered name is taken too.
+// taken; false when the addressee's name is too long or every numbered name is taken too or
+// would address another vessel.
 bool TransferVesselName(const char* addressee, char (&name)[kObjectNameSize]) {
     if (text::BoundedLength(addressee, kMaxAddresseeChars + 1) > kMaxAddresseeChars) return false;
     text::Copy(name, crewaddon::kTransferNamePrefix);
@@ -71,7 +87,9 @@
     for (int n = 1; n <= kNameSuffixLimit; ++n) {
         const int len = std::snprintf(candidate, sizeof candidate, "%s%d", name, n);
         if (len < 0 || static_cast<std::size_t>(len) >= sizeof candidate) return false;
-        if (oapiGetObjectByName(candidate) == nullptr) {
+        // "Alpha" numbered 1 reads as the ship "Alpha1": such a number is passed over.
+        const char* numbered = candidate + std::strlen(crewaddon::kTransferNamePrefix);
+        if (oapiGetObjectByName(candidate) == nullptr && !IsVesselName(numbered)) {
             text::Copy(name, candidate);
             return true;
         }
